Changing the sample rate while a DMA transfer is playing restarts the wait for the next byte: it plays a full new period after the command, however little of the current sample was left. Programs that bend pitch during playback therefore fall behind with each change. A rate change during a running transfer should carry over the unplayed share of the current sample. Idle, halted and stalled playback should keep today's timing.

`SetSamplePeriod` brings playback up to the present with `Sync(NowNs())`, stores the new period and calls `Regrid(NowNs(), 1)`. That places the next sample one whole new period after the command and discards whatever had already elapsed of the sample being held. For an idle card this is harmless, because only the held level is being sampled. For a running transfer it stretches one sample per change, so the following bytes, and the block's interrupt with them, come later than the programmed rates imply. If a program changes the rate more often than once per period, the next byte keeps being pushed away.

Take a period of 100,000 ns and a change to 50,000 ns that arrives 90,000 ns after the last sample. Today the next byte plays 50,000 ns after the command, which is 140,000 ns after the last sample. One tenth of the sample was left, so it should play 5,000 ns after the command, at 95,000 ns. In the other direction, going from 50,000 ns to 100,000 ns at 40,000 ns leaves one fifth of a sample. The next byte should then come 20,000 ns after the command, where today it waits 100,000 ns.

A simpler choice would be to leave the next sample where it is and apply the new period only from there. I prefer scaling the remainder, because the new rate then still takes hold at the moment of the command, as it does now, and just the lost phase is restored. `Regrid` already delivers the pending run and sets up the new `StepNs`, including the doubled rate of stereo transfers on the 16. A helper can therefore note the remaining time and the old `StepNs`, call `Regrid`, and then move `NextNs`. With `Remainder` set to zero, that sample becomes the origin of the new grid and the exact fractional stepping continues from it. Using the whole-nanosecond `StepNs` on both sides keeps the product small and costs only a rounding error of about a nanosecond in that one wait.

After `Sync`, the next sample should lie strictly ahead of the present, so the remaining time is positive. The scaled wait can still round down to zero when very little is left, and I hold it to at least 1 ns so that no sample lands on a moment already rendered. The old step is the divisor. Callers pass either whole microseconds or 10^9 over a nonzero rate in Hz, so it should never be zero at the rates a DSP command can express. Programming the same rate again still returns early.

I apply this only when `Running()` holds. A halted or stalled transfer has no byte on its way, so it keeps the existing restart, as does an idle card. A test should pin the two examples above through the start times of the `DacBytes` runs, check that the block interrupt moves accordingly, and confirm that a change while idle or halted still waits one full new period. Any existing test that fixes exact times across a change in mid-transfer still has to be checked against the new timing.

@@ -123,6 +123,20 @@
   c.NextNs = origin_ns + static_cast<int64_t>(first_index * c.Num / c.Den);
   c.Remainder = first_index * c.Num % c.Den;
   while (c.NextNs <= g.LastSampleNs) Step();
+}
+
+// Takes up a new rate in the middle of a running transfer: the share of the held sample's period
+// that is still to come stays the same share of the new period, and the new grid starts with the
+// sample after it. Playback is already up to date at `now_ns`, so that sample lies ahead.
+void RegridInPhase(int64_t now_ns) {
+  uint64_t left_ns = static_cast<uint64_t>(g.Clock.NextNs - now_ns);
+  uint64_t old_step_ns = g.Clock.StepNs;
+  Regrid(now_ns, 1);
+  Grid& c = g.Clock;
+  // Whole nanoseconds do for this one wait; from the next sample on the grid is exact again.
+  uint64_t wait_ns = std::max<uint64_t>(left_ns * c.StepNs / old_step_ns, 1);
+  c.NextNs = now_ns + static_cast<int64_t>(wait_ns);
+  c.Remainder = 0;
 }
 
 // The line's filters follow the programmed rate and the mixer.
@@ -241,7 +255,11 @@
   if (num_ns * g.BaseDen == g.BaseNum * den) return;  // the same rate again
   g.BaseNum = num_ns;
   g.BaseDen = den;
-  Regrid(NowNs(), 1);
+  if (Running()) {
+    RegridInPhase(NowNs());  // the bytes keep flowing: no sample is stretched by the change
+  } else {
+    Regrid(NowNs(), 1);
+  }
   Reconfigure();
   ScheduleNext();
 }
